The record builder used by the NTFS tests silently produces wrong images when an input is too large. A 256-unit attribute or file name is stored with length 0, and oversized index entries and update sequence counts wrap in the same way. An attribute that does not fit the record can leave half its bytes behind, or fail only once the record is built. Such input should throw std::out_of_range where it is supplied, with a message giving the sizes, and a rejected attribute should leave the builder unchanged. Input that fits must give the same bytes as today.

The images this builder makes are the ground truth for the parser tests, so a wrong image is worse than no image. Several length fields are filled through a plain `static_cast` to `uint8_t` or `uint16_t`. When the length is too large, the cast drops the high bits and nothing complains. The test then exercises a different record from the one its author described.

The easiest case to reach is a long attribute name. `Resident` stores `static_cast<uint8_t>(name.size())` at 0x09 of the attribute. With 256 UTF-16 units and a 5-byte value, `valueOffset` is 0x18 + 512 = 536 and `length` is 544. That fits comfortably in a default 1024-byte record, so no bounds check fires. The name characters are all written, but the name length byte is 0, and the attribute claims to be unnamed.

`FileNameBody` has the same fault. A 256-unit name gives a body of 0x42 + 512 = 578 bytes, while `body[0x40]` becomes 0. `IndexEntryBytes` casts to 16 bits instead: a key of 65,520 bytes gives an entry of 65,536 bytes whose length field at 0x08 holds 0. The constructor also casts the update sequence count and the first attribute offset, although it takes a record with tens of thousands of sectors to make those wrap.

The second half of the problem is the record's own capacity. `Resident` writes its header fields first, then the name, then the value through `at()`, and advances `m_next` last. If the value runs past the end, `at()` throws part of the way through. In a default record the first attribute starts at 0x38, so an unnamed 1000-byte value puts 944 bytes into `m_bytes` before the exception, and `m_next` still points at 0x38.

Those leftovers matter because the code relies on a zero-filled record. `NonResident` counts on a zero byte after the runs, as its comment says, and it sets byte 0x08 to 1. `Resident` never writes byte 0x08 at all. If a non-resident attribute is rejected after its header has been written, and a test catches the exception and appends a resident attribute instead, that attribute lands at the same offset and still carries the non-resident flag.

There is also a late failure. A 944-byte unnamed value gives a `length` of 968, which takes the first attribute exactly to offset 1024. `Resident` accepts it, and the exception comes only from `Plain`, when it writes the end marker at `m_next`. The call that caused the problem has already returned by then, and the message from `at()` says nothing about attributes.

I want one narrowing helper for the small fields and one check for room in the record. `Narrow` compares the value with the maximum of the target type and throws before casting, so 255 passes for a byte and 256 does not. `CheckedLength` adds the attribute's offset, its aligned length and the 8 bytes kept for the end marker, and throws if the sum exceeds the record size. Otherwise it returns the length as a `uint32_t`, so the arithmetic that follows stays as it is.

Both helpers throw `std::out_of_range`. `std::length_error` would arguably describe an oversized name better, but `at()` already throws `std::out_of_range` for an attribute that overruns the record. Keeping that type means a test that expects it today keeps working, and callers have one exception to think about.

I considered letting the writes fail as they do now and restoring `m_bytes` from a saved copy in a catch block. That would cure the leftovers, but it would not catch the wrapped name length, and it would still miss the attribute that fills the record exactly. All the sizes are known before the first write, so checking there is simpler, and a rejected attribute then has nothing to undo.

`Align8` has to take and return `size_t`. Otherwise a vector's size would be cut to 32 bits before `CheckedLength` saw it, which would repeat the same mistake in a smaller form. The mask needs care here: `~7U` is a 32-bit value, and widening it would clear the upper half of a 64-bit operand, so the mask must be built from a `size_t` 7.

The cast of `valueOffset` in `Resident` can stay, because the name check bounds it. The longest accepted name is 255 units, which puts the value at `Align8(0x18 + 510)`, or 0x218, far below the 16-bit limit. The value size is safe too, since the whole attribute has passed the room check by then. A short comment at the cast is worth having so that nobody has to work this out again.

The boundary of the room check must match what can be built now. In a default record with nothing else in it, an unnamed value of 936 bytes gives a length of 960, and 0x38 + 960 + 8 is exactly 1024, so it is accepted and `Plain` succeeds as before. One more byte rounds the length up to 968, and the sum becomes 1032. That input now fails in `Resident` rather than in `Plain`. `Plain` and the check should share one constant for those 8 bytes, so that the reserved space and the bytes-in-use count cannot drift apart.

The callers I know of pass short names such as `whole.bin` and `report.txt`, run lists of a few bytes and small index roots. These are all far below the limits, so their images should come out byte for byte the same. Some tests also take `NextOffset` to damage a field afterwards, and the offsets do not move for input that fits.

A test should pin a 255-unit name being stored with length byte 255 and a 256-unit name throwing, for both `Resident` and `FileNameBody`. It should pin 936 and 937 value bytes on either side of the room check. For index entries, a 65,512-byte key gives a length of 65,528 and must pass, while 65,513 bytes must throw. The most valuable case compares `Plain` before and after a rejected `NonResident` call, because equal bytes there show that nothing was left behind.

@@ -3,18 +3,52 @@
  * the update sequence array. Resident and NonResident each write an attribute at m_next and
  * advance it by that attribute's 8-aligned length, so attributes lie in call order. Plain adds the
  * end marker and the bytes-in-use count to a copy, and Build then runs ProtectRecord on that copy.
- * Free helpers make attribute bodies and index entries. Every write is little-endian through at(),
- * so a field past the vector's end throws std::out_of_range.
+ * Free helpers make attribute bodies and index entries. Multi-byte fields are written little-endian
+ * through at(), so a field past the vector's end throws std::out_of_range. The same exception
+ * reports a length too large for the field that stores it, and an attribute that leaves no room for
+ * the end marker. An attribute is checked before its first byte is written, so a builder that has
+ * rejected one still holds exactly what it held before.
  */
 #include "tests/ntfs/RecordBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ntfs_test {
 namespace {
 
+// The bytes kept free after the last attribute: the 4-byte marker and the 4 bytes that follow it.
+constexpr uint32_t kEndMarkerSize = 8;
+
 // Rounds up to a multiple of 8. For example, 0x33 becomes 0x38, and 0x38 stays 0x38.
-uint32_t Align8(uint32_t value) { return (value + 7) & ~7U; }
+size_t Align8(size_t value) { return (value + 7) & ~static_cast<size_t>(7); }
+
+// Converts a length or offset to the type of the field that stores it. For example, 255 fits a
+// one-byte field, while 256 throws instead of being stored as 0.
+template <typename Field>
+Field Narrow(size_t value, const char* what) {
+    const size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// Returns `length` if an attribute of that many bytes at `offset` still leaves room for the end
+// marker, and throws otherwise. For example, at 0x38 in a 1024-byte record the limit is 960.
+uint32_t CheckedLength(const std::vector<uint8_t>& record, uint32_t offset, size_t length) {
+    const size_t needed = offset + length + kEndMarkerSize;
+    if (needed > record.size()) {
+        throw std::out_of_range("an attribute of " + std::to_string(length) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit a record of " +
+                                std::to_string(record.size()) + " bytes");
+    }
+    return static_cast<uint32_t>(length);
+}
 
 }  // namespace
 
@@ -35,11 +69,11 @@
     PutU32(m_bytes, 0x00, 0x454C4946);
     PutU16(m_bytes, 0x04, 0x30);               // update sequence array
     // One slot for the sequence number plus one per sector; 3 for 2 sectors.
-    PutU16(m_bytes, 0x06, static_cast<uint16_t>(sectors + 1));
+    PutU16(m_bytes, 0x06, Narrow<uint16_t>(sectors + 1, "the update sequence count"));
     // The array starts at 0x30. Three two-byte slots end at 0x36, which rounds to 0x38, the first
     // attribute's offset stored at 0x14.
-    m_next = Align8(0x30 + 2 * (sectors + 1));
-    PutU16(m_bytes, 0x14, static_cast<uint16_t>(m_next));
+    m_next = static_cast<uint32_t>(Align8(0x30 + 2 * (sectors + 1)));
+    PutU16(m_bytes, 0x14, Narrow<uint16_t>(m_next, "the first attribute offset"));
     // The default flags stay 0x0001 unless Flags overwrites them.
     PutU16(m_bytes, 0x16, 0x0001);
     PutU32(m_bytes, 0x1C, recordSize);
@@ -52,18 +86,22 @@
 
 RecordBuilder& RecordBuilder::Resident(uint32_t type, const std::vector<uint8_t>& value,
                                        const std::u16string& name) {
+    const uint32_t at = m_next;
     const uint32_t nameOffset = 0x18;
+    // The name length and the attribute length are both checked here, ahead of the first write.
+    const uint8_t nameLength = Narrow<uint8_t>(name.size(), "the attribute name length");
     // The name follows the 0x18-byte header, and the value starts at the next 8-byte boundary. For
     // example, a 4-character name gives a value at 0x20. A 5-byte value then gives a length of
     // Align8(0x25) = 0x28.
-    const uint32_t valueOffset = Align8(nameOffset + 2 * static_cast<uint32_t>(name.size()));
-    const uint32_t length = Align8(valueOffset + static_cast<uint32_t>(value.size()));
-    const uint32_t at = m_next;
+    const size_t valueOffset = Align8(nameOffset + 2 * name.size());
+    const uint32_t length = CheckedLength(m_bytes, at, Align8(valueOffset + value.size()));
     PutU32(m_bytes, at + 0x00, type);
     PutU32(m_bytes, at + 0x04, length);
-    m_bytes.at(at + 0x09) = static_cast<uint8_t>(name.size());
+    m_bytes.at(at + 0x09) = nameLength;
     PutU16(m_bytes, at + 0x0A, static_cast<uint16_t>(nameOffset));
     PutU32(m_bytes, at + 0x10, static_cast<uint32_t>(value.size()));
+    // The longest name, 255 units, puts the value at Align8(0x18 + 510) = 0x218, so this cast
+    // loses nothing.
     PutU16(m_bytes, at + 0x14, static_cast<uint16_t>(valueOffset));
     for (size_t i = 0; i < name.size(); ++i) PutU16(m_bytes, at + nameOffset + 2 * i, name[i]);
     for (size_t i = 0; i < value.size(); ++i) m_bytes.at(at + valueOffset + i) = value[i];
@@ -73,11 +111,12 @@
 
 RecordBuilder& RecordBuilder::NonResident(uint32_t type, const std::vector<uint8_t>& runs, uint64_t lastVcn,
                                           uint64_t dataSize) {
+    const uint32_t at = m_next;
     const uint32_t runOffset = 0x40;
     // The +1 keeps at least one zero byte after the runs in the zero-filled record. For example, 3
-    // run bytes give Align8(0x44) = 0x48.
-    const uint32_t length = Align8(runOffset + static_cast<uint32_t>(runs.size()) + 1);
-    const uint32_t at = m_next;
+    // run bytes give Align8(0x44) = 0x48. The check comes before the first write, because a
+    // leftover flag at 0x08 would turn a later resident attribute here into a non-resident one.
+    const uint32_t length = CheckedLength(m_bytes, at, Align8(runOffset + runs.size() + 1));
     PutU32(m_bytes, at + 0x00, type);
     PutU32(m_bytes, at + 0x04, length);
     m_bytes.at(at + 0x08) = 1;
@@ -102,7 +141,7 @@
     std::vector<uint8_t> bytes = m_bytes;
     PutU32(bytes, m_next, 0xFFFFFFFF);
     // The count includes the 8 bytes reserved for the end marker.
-    PutU32(bytes, 0x18, m_next + 8);  // bytes in use
+    PutU32(bytes, 0x18, m_next + kEndMarkerSize);  // bytes in use
     return bytes;
 }
 
@@ -129,11 +168,13 @@
 
 std::vector<uint8_t> FileNameBody(uint64_t parent, uint64_t realSize, uint8_t nameSpace,
                                   const std::u16string& name) {
+    // The length is stored in one byte, so a name has at most 255 UTF-16 units.
+    const uint8_t nameLength = Narrow<uint8_t>(name.size(), "the file name length");
     // 0x42 fixed bytes plus 2 per UTF-16 unit; a name of 2 units gives 0x46 bytes.
     std::vector<uint8_t> body(0x42 + 2 * name.size(), 0);
     PutU64(body, 0x00, parent);
     PutU64(body, 0x30, realSize);
-    body[0x40] = static_cast<uint8_t>(name.size());
+    body[0x40] = nameLength;
     body[0x41] = nameSpace;
     for (size_t i = 0; i < name.size(); ++i) PutU16(body, 0x42 + 2 * i, name[i]);
     return body;
@@ -149,10 +190,13 @@
 
 std::vector<uint8_t> IndexEntryBytes(const std::vector<uint8_t>& key, uint16_t flags) {
     // A 0x10-byte header plus the key padded to 8. The length at 0x08 includes the padding, while
-    // 0x0A holds the unpadded key length. An empty key gives 16 bytes.
-    std::vector<uint8_t> bytes(0x10 + Align8(static_cast<uint32_t>(key.size())), 0);
-    PutU16(bytes, 0x08, static_cast<uint16_t>(bytes.size()));
-    PutU16(bytes, 0x0A, static_cast<uint16_t>(key.size()));
+    // 0x0A holds the unpadded key length. An empty key gives 16 bytes. Both fields are 16 bits wide,
+    // and the padded length reaches the limit first: a key of 65,512 bytes is the longest that fits.
+    const uint16_t keyLength = Narrow<uint16_t>(key.size(), "the index key length");
+    const uint16_t entryLength = Narrow<uint16_t>(0x10 + Align8(key.size()), "the index entry length");
+    std::vector<uint8_t> bytes(entryLength, 0);
+    PutU16(bytes, 0x08, entryLength);
+    PutU16(bytes, 0x0A, keyLength);
     PutU16(bytes, 0x0C, flags);
     std::copy(key.begin(), key.end(), bytes.begin() + 0x10);
     return bytes;
